The help call tests never check which form is shown when one name exists both as an HTML manual and as a PDF. The bookcase test claims to hold for any viewer order, but it runs only with the order that a process starts with. Please cover the choice between the two forms:

- the default order
- an order set by the host
- an order from the environment
- an order that is refused

Portals and the bookcase must stay independent of the order. A mistake here would open the wrong kind of document while the call still reports success.

The opening comment lists what these tests cover: topics, PDFs and portals, OlhDocGotoTag, the fixed display type, OlhHelpTest, search scopes and shell syntax. The viewer order is missing from that list. It matters as soon as one name has both an HTML manual and a PDF, because the library must then pick one of them, and nothing in the list says that this choice is checked.

The bookcase test shows the gap most clearly. Its name is TheBookcaseIsAPdfWhateverTheViewerOrder, and it plants "_bk_qel" both as a PDF and as a manual. It then makes a single OlhBookcase call without setting any order. What it proves is that the PDF wins under the starting order, which is weaker than what the name promises.

A mistake in the order would be easy to miss. If the library opened the manual where the host had asked for PDFs first, the call would still return OLH_RESULT_OK, since a document was found and shown. Only the viewer that received the document, or the value of OlhGetCurrentViewer, gives the mistake away. The new checks therefore always look at one of those two and not at the result code alone.

The public header states the rules I rely on. A bare name is looked up in the viewer order, which OlhSetViewerOrder, OlhSetViewer or QEL_DOC_TYPE can set, and HTML comes before PDF when none of them does. That gives me expectations that do not depend on how the lookup is written inside the library.

The basic case plants "guide" in both forms and asks for "Intro" twice. The first call runs in the starting order, so the browser gets the index.htm URL ending in "#context=&topic=Intro", and the reader must not have been started. After OlhSetViewerOrder("pdf"), the same document and tag must reach the reader with nameddest=M8.newlink.Intro and guide.pdf. I make the second call through OlhDocGotoTag, so that both entry points are seen to follow the order.

The two expected texts are needed again in the environment test, so I name them once near the top, as kIntroInManual and kIntroInPdf. Repeating the long literals would make it harder to see that the tests talk about the same two outcomes. I keep them as plain character arrays in the anonymous namespace, and build a std::string only where two reader calls have to be concatenated.

For the bookcase I keep the existing call and its checks, and repeat the call under "html" and under "pdf". With the present lines, read_documents gives one line with nameddest=M8.newlink.Tools and _bk_qel.pdf. With the new lines it must give that same line three times, and shown_urls must be empty because the manual of that name is never opened. Now the test name is backed by its body.

The environment needs a test of its own, because the library reads it once per process, at the first call. I set QEL_DOC_TYPE to "pdf" before any call, just as the display type test sets its variable first. The help call must then use the reader. OlhSetViewer with OLH_VIEWER_HTML moves the browser to the front, and OLH_VIEWER_DEFAULT must bring the PDF back. That last step tells a return to the configured order from a return to the built-in one, which would show the manual again.

In that test the start argument of OlhSetViewer is 0. A nonzero value asks for the viewer to be started without a document, which would probably add a reader call that has nothing to do with the order. With 0, the recorded calls are exactly one manual and two PDFs, and the check on read_documents can stay exact.

For the different spellings of an order I use OlhHelpTest, which finds documents without showing them. Starting a viewer for each spelling would probably make the test slow and add nothing to what it proves. The tag "Other" separates the two forms neatly: the manual's topic table does not contain it, so the manual gives 6, while for a PDF the tag is not looked at and the result is 0. With the order "htm:pdf" I expect 6 and OLH_VIEWER_HTML, and with "pdf:html" I expect 0 and OLH_VIEWER_PDF.

A portal is tested in the same loop, before the document. The name "gear_td" has neither a manual nor a PDF here, so it must be found as a portal under each order in the table, leaving OLH_VIEWER_TOMEDECK current. This also makes the next check stronger. The current viewer has just been moved to the portal, so the value expected for "guide" cannot be left over from the previous row.

Refused orders come last. I first set "pdf", since a refused order that wrongly fell back to the starting one would otherwise look correct. Then a null pointer, "word" and "word:text" must each return OLH_RESULT_INVALID, and "guide" with the tag "Other" must still give OLH_RESULT_OK with the PDF viewer current. If the order had been reset to HTML first, the same question would give 6.

I considered adding an order column to the existing OlhHelpTest table instead. Its rows are about telling a missing document from a missing topic, and most of its names have only one form, so the order would be noise in nearly every row. A separate short table reads better and leaves the existing expectations alone. I also leave out a search whose scope has both forms, because the header does not say whether the PDF or the manual should count there.

The library itself needs no change, and no existing check is dropped or weakened. The opening comment has to name the viewer order among the covered subjects, or it would be incomplete. What the tests should pin down is the viewer that gets the document in each case, together with the fact that OlhHelpTest starts neither the browser nor the reader while the order changes.

@@ -2,9 +2,10 @@
  * Tests the help calls end to end through the HelpScene fixture: documents are planted under the
  * scene's docs root, a call is made, and the URLs handed to the fake browser or the arguments
  * handed to the fake reader are compared, with "@" standing for the scene's directory. It covers
- * topics, PDFs and portals, OlhDocGotoTag, the display type fixed by the environment, OlhHelpTest,
- * search scopes, and names that carry shell syntax. OlhGetCurrentViewer is checked after calls to
- * show which viewer each one leaves current.
+ * topics, PDFs and portals, the viewer order that chooses between a manual and a PDF of one name,
+ * OlhDocGotoTag, the display type fixed by the environment, OlhHelpTest, search scopes, and names
+ * that carry shell syntax. OlhGetCurrentViewer is checked after calls to show which viewer each one
+ * leaves current.
  */
 #include <filesystem>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using olh_test::HelpScene;
+
+// What the tag "Intro" of "guide" gives in the browser and in the reader, when "guide" is both a
+// manual and a PDF and the viewer order chooses between them.
+constexpr char kIntroInManual[] = "file://@/docs/htmldocs/guide/index.htm#context=&topic=Intro\n";
+constexpr char kIntroInPdf[] = "-openInNewWindow /a nameddest=M8.newlink.Intro @/docs/pdfdocs/guide.pdf \n";
 
 TEST_F(HelpScene, ShowsAnHtmlTopicInTheRunningBrowser) {
   add_manual("guide");
@@ -30,6 +36,21 @@
   // is left out.
   EXPECT_EQ(read_documents(), "-openInNewWindow /a nameddest=M8.newlink.Getting.Started @/docs/pdfdocs/guide.pdf \n");
   EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF);
+}
+
+TEST_F(HelpScene, TheViewerOrderChoosesBetweenAManualAndAPdf) {
+  add_manual("guide");
+  add_pdf("guide");
+  // No order has been set yet, so the manual comes first.
+  EXPECT_EQ(OlhHelpCall("guide", "Intro", OLH_DISPLAY_NORMAL), OLH_RESULT_OK);
+  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_HTML);
+  EXPECT_EQ(reader.invocations().size(), 0U);
+  EXPECT_EQ(OlhSetViewerOrder("pdf"), OLH_RESULT_OK);
+  EXPECT_EQ(OlhDocGotoTag("guide", "Intro"), OLH_RESULT_OK);
+  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF);
+  // Each viewer was handed the document once.
+  EXPECT_EQ(shown_urls(), kIntroInManual);
+  EXPECT_EQ(read_documents(), kIntroInPdf);
 }
 
 TEST_F(HelpScene, ShowsAPortalAtItsTab) {
@@ -50,9 +71,18 @@
 TEST_F(HelpScene, TheBookcaseIsAPdfWhateverTheViewerOrder) {
   add_pdf("_bk_qel");
   add_manual("_bk_qel");
+  const std::string bookcase = "-openInNewWindow /a nameddest=M8.newlink.Tools @/docs/pdfdocs/_bk_qel.pdf \n";
   EXPECT_EQ(OlhBookcase(nullptr, "Tools"), OLH_RESULT_OK);
-  EXPECT_EQ(read_documents(), "-openInNewWindow /a nameddest=M8.newlink.Tools @/docs/pdfdocs/_bk_qel.pdf \n");
-  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF);
+  EXPECT_EQ(read_documents(), bookcase);
+  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF);
+  // The same again with each form put first by the host.
+  for (const char* order : {"html", "pdf"}) {
+    EXPECT_EQ(OlhSetViewerOrder(order), OLH_RESULT_OK) << order;
+    EXPECT_EQ(OlhBookcase(nullptr, "Tools"), OLH_RESULT_OK) << order;
+    EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF) << order;
+  }
+  EXPECT_EQ(read_documents(), bookcase + bookcase + bookcase);
+  EXPECT_TRUE(shown_urls().empty()) << "the manual of that name is never opened";
 }
 
 TEST_F(HelpScene, GotoTagIsAHelpCallWithTheNormalDisplay) {
@@ -77,6 +107,24 @@
   set("QEL_OLH_DISPLAY_TYPE", "Topic");
   EXPECT_EQ(OlhHelpCall("guide", "Intro", OLH_DISPLAY_POPUP), OLH_RESULT_OK);
   EXPECT_EQ(shown_urls(), "file://@/docs/htmldocs/guide/index.htm#context=&topic=Intro&single=true\n");
+}
+
+TEST_F(HelpScene, TheDefaultViewerIsTheOneOfTheEnvironment) {
+  add_manual("guide");
+  add_pdf("guide");
+  set("QEL_DOC_TYPE", "pdf");
+  EXPECT_EQ(OlhHelpCall("guide", "Intro", OLH_DISPLAY_NORMAL), OLH_RESULT_OK);
+  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF);
+  // The host may put the browser in front; the 0 keeps OlhSetViewer from starting anything.
+  EXPECT_EQ(OlhSetViewer(OLH_VIEWER_HTML, 0), OLH_RESULT_OK);
+  EXPECT_EQ(OlhHelpCall("guide", "Intro", OLH_DISPLAY_NORMAL), OLH_RESULT_OK);
+  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_HTML);
+  // The default is the order of QEL_DOC_TYPE again, not the built-in one with HTML first.
+  EXPECT_EQ(OlhSetViewer(OLH_VIEWER_DEFAULT, 0), OLH_RESULT_OK);
+  EXPECT_EQ(OlhHelpCall("guide", "Intro", OLH_DISPLAY_NORMAL), OLH_RESULT_OK);
+  EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF);
+  EXPECT_EQ(shown_urls(), kIntroInManual);
+  EXPECT_EQ(read_documents(), std::string(kIntroInPdf) + kIntroInPdf);
 }
 
 TEST_F(HelpScene, ATestShowsNothingAndTellsDocumentFromTopic) {
@@ -105,6 +153,41 @@
   EXPECT_EQ(browser.invocations().size() + reader.invocations().size(), 0U);
 }
 
+TEST_F(HelpScene, ATestFollowsTheViewerOrder) {
+  add_manual("guide");
+  add_pdf("guide");
+  add_main_portal();
+  add_portal("gear_td");
+  // Rows of order, expected code and expected viewer. The manual has no topic "Other", which gives
+  // 6; the PDF is not asked for it, which gives 0.
+  const std::tuple<const char*, int, int> table[] = {
+      {"PDF", 0, OLH_VIEWER_PDF},      {"Html", 6, OLH_VIEWER_HTML},
+      {"pdf:html", 0, OLH_VIEWER_PDF}, {"htm:pdf", 6, OLH_VIEWER_HTML},
+  };
+  for (const auto& [order, result, viewer] : table) {
+    EXPECT_EQ(OlhSetViewerOrder(order), OLH_RESULT_OK) << order;
+    // A portal is found under any order, and moves the current viewer away from the last row's.
+    EXPECT_EQ(OlhHelpTest("gear_td", "Other"), OLH_RESULT_OK) << order;
+    EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_TOMEDECK) << order;
+    EXPECT_EQ(OlhHelpTest("guide", "Other"), result) << order;
+    EXPECT_EQ(OlhGetCurrentViewer(), viewer) << order;
+  }
+  EXPECT_EQ(browser.invocations().size() + reader.invocations().size(), 0U);
+}
+
+TEST_F(HelpScene, AnOrderThatNamesNoViewerChangesNothing) {
+  add_manual("guide");
+  add_pdf("guide");
+  // Not the order at start, so that a fall back to that one would show.
+  EXPECT_EQ(OlhSetViewerOrder("pdf"), OLH_RESULT_OK);
+  const char* const orders[] = {nullptr, "word", "word:text"};
+  for (const char* order : orders) {
+    EXPECT_EQ(OlhSetViewerOrder(order), OLH_RESULT_INVALID) << (order ? order : "null");
+    EXPECT_EQ(OlhHelpTest("guide", "Other"), OLH_RESULT_OK) << (order ? order : "null");
+    EXPECT_EQ(OlhGetCurrentViewer(), OLH_VIEWER_PDF) << (order ? order : "null");
+  }
+}
+
 TEST_F(HelpScene, TheScopeChoosesThePageThatSearches) {
   add_main_portal();
   add_portal("gear_td");
